While a popup menu is open, the rest of the program keeps running, so the widget the menu was opened over can be closed, hidden or destroyed. Today the menu stays on screen in that case, and `track` keeps waiting until the person picks something or dismisses it. A late pick is even returned as a command for a view that is gone. When the anchor widget goes away or stops being shown because something around it is hidden, the menu should close by itself and `track` should return 0, as it does for a dismissal. Ordinary choices and dismissals should behave as before.

`track` pops the menu up, checks that it really became visible, and then sits in `g_main_loop_run(loop_)` until something quits that loop. The only thing that does so is the menu's own "deactivate" signal, through the idle call that `onDeactivate` queues. GTK sends that signal when the person chooses an item or dismisses the menu. Nothing in the wait depends on `anchor_`, although the menu is placed relative to the anchor's window and the command is meant for the view behind it.

A nested main loop is not a standstill. Timers, idle calls, input from other sources and a close request from the window manager are all still dispatched while the menu is up. Any of them can hide or destroy the anchor. The menu is a separate top-level surface and is not attached to the anchor, so it probably remains on screen over whatever is now underneath. A program that closes its last window this way would then not finish until somebody clicks the orphaned menu away.

The returned value is the second half of the problem. Suppose the menu holds an item with command 40012 and a timer destroys the viewer while the menu is open. Under the present lines `track` keeps waiting, and if the person then clicks that item, `chosen_` becomes 40012 and `track` returns 40012 for a view that no longer exists. Under the new lines the menu is cancelled as soon as the anchor is unmapped, the loop ends, and `track` returns 0. With the viewer left alone, choosing the same item gives 40012 both before and after, and pressing Escape gives 0 both times.

The signals need some care. "destroy" on the anchor alone is too narrow, because a window that is merely hidden is just as wrong a place for a menu. "unmap" on the anchor covers hiding it directly, but a container that has a GdkWindow of its own can disappear by hiding that window, without unmapping its children one by one. An anchor inside such a container would never hear about it. I therefore listen for "unmap" on the anchor and on every ancestor up to the top-level, which also covers a hidden top-level and a switched notebook page.

The header asks only for a realized anchor, not a mapped one. An anchor that is realized but unmapped gives no "unmap" when it is destroyed, so I also connect "unrealize" on the anchor itself. Moving the anchor to another parent takes it out of its old window and unrealizes it, so that case ends the menu as well, which is right because the menu's position no longer means anything.

The connections need an owner. The tracker's class declaration lives in the header, which I want to leave alone, and the state matters only while the loop runs. A small class local to this file, `AnchorWatch`, fits that lifetime: its constructor connects the signals, its destructor disconnects them, and a flag records that the anchor went away. It holds a reference on each watched widget, because otherwise the destructor could call `g_signal_handlers_disconnect_by_data` on a widget freed during the loop. A reference does not prevent `gtk_widget_destroy` from doing its work; it only delays the final release until `track` returns.

For closing the menu I use `gtk_menu_shell_cancel` rather than quitting `loop_` from the handler. Cancelling also releases the grabs and takes down any open submenu, and it emits "deactivate", so the existing `onDeactivate` path ends the loop. That leaves one way out of the loop instead of two. Quitting directly would leave the menu and its grab in place until the tracker's destructor runs, and the handler would need access to the loop as well.

Several signals can arrive for one event. Destroying a mapped top-level can unmap it, the containers inside it and the anchor, and then unrealize the anchor. The handler therefore returns at once when `gone_` is already set, and only the first signal cancels the menu. A pending idle call is not duplicated either, since a repeated "deactivate" does not queue a second one.

There is also a narrow ordering case. The person can choose an item, so that `chosen_` is already 40012 and the idle call is pending, and the anchor can be unmapped before that idle call runs. Cancelling at that point ends nothing, because the menu is already down, and the loop leaves through the pending call. Returning `chosen_` would still hand out 40012 for a missing view, so `track` has to look at the watch first and return 0 when the anchor is gone.

I create the watch after the visibility check. If no grab could be had, `track` still returns 0 before anything is connected, and no main loop runs between the popup call and the watch that could take the anchor away. The watch must not be declared const, since its signal handler changes the flag through a pointer. `GtkBackend.cpp` simply returns what `track` gives it, and 0 already means a dismissal there, so that caller needs no change.

A test needs a display. It should open a menu, use a timeout to destroy the top-level, and check that `track` returns 0 without any input. The same test with the top-level only hidden, and one with the anchor inside a container that has its own window, pin down the ancestor handling. A test that activates an item while the anchor stays mapped should still get that item's command.

@@ -2,11 +2,13 @@
  * Turns a library menu into a GtkMenu and waits for the choice in a nested main loop. The
  * constructor builds the whole menu tree, track places it and runs the loop, and the signal
  * handlers record the command and end the loop. chosen_ stays 0 unless an item is activated, which
- * makes 0 the answer for a dismissal.
+ * makes 0 the answer for a dismissal. While the loop runs, an AnchorWatch cancels the menu if the
+ * anchor goes away, and track then answers 0 whatever chosen_ holds.
  */
 #include "PopupMenuTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TextConversion.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr const char* kCommandKey = "vellum-command";
+
+// Cancels an open menu when the widget it was opened over is hidden or destroyed. The nested loop
+// still runs timers and close requests, so this can happen at any moment of the wait.
+class AnchorWatch {
+public:
+    AnchorWatch(GtkWidget* anchor, GtkWidget* menu) : menu_(menu) {
+        // A container with a GdkWindow of its own can be hidden without an "unmap" for its
+        // children, so the ancestors are watched as well. The references keep the widgets valid
+        // for the destructor even if they are destroyed meanwhile.
+        for (GtkWidget* widget = anchor; widget; widget = gtk_widget_get_parent(widget)) {
+            g_object_ref(widget);
+            widgets_.push_back(widget);
+            g_signal_connect(widget, "unmap", G_CALLBACK(onGone), this);
+        }
+        // An anchor that is realized but not mapped sends no "unmap" when it is destroyed.
+        g_signal_connect(anchor, "unrealize", G_CALLBACK(onGone), this);
+    }
+    ~AnchorWatch() {
+        for (GtkWidget* widget : widgets_) {
+            g_signal_handlers_disconnect_by_data(widget, this);
+            g_object_unref(widget);
+        }
+    }
+    AnchorWatch(const AnchorWatch&) = delete;
+    AnchorWatch& operator=(const AnchorWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    static void onGone(GtkWidget*, gpointer self) {
+        auto* watch = static_cast<AnchorWatch*>(self);
+        // Closing one window can unmap several watched widgets; the first signal is enough.
+        if (watch->gone_) return;
+        watch->gone_ = true;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(watch->menu_));
+    }
+
+    GtkWidget* menu_;
+    std::vector<GtkWidget*> widgets_;
+    bool gone_ = false;
+};
 }
 
 PopupMenuTracker::PopupMenuTracker(GtkWidget* anchor, const VellumMenu* menu, VellumWindow* owner)
@@ -61,6 +104,8 @@
     return shell;
 }
 
+// Ends with the person's choice or dismissal, or when the anchor is no longer shown. The last case
+// counts as a dismissal: there is no view left for a command to act on.
 uint32_t PopupMenuTracker::track(int32_t screenX, int32_t screenY) {
     GdkWindow* window = anchor_ ? gtk_widget_get_window(anchor_) : nullptr;
     if (!window) return 0;
@@ -80,8 +125,11 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu_), window, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     // The loop must not start here: a menu that never appeared sends no "deactivate" to end it.
     if (!gtk_widget_get_visible(menu_)) return 0;  // no pointer or keyboard grab could be had
+    AnchorWatch watch(anchor_, menu_);
     g_main_loop_run(loop_);
-    return chosen_;
+    // The anchor can also go away after an item was chosen but before the idle call ended the
+    // loop, so chosen_ alone does not decide the answer.
+    return watch.gone() ? 0 : chosen_;
 }
 
 void PopupMenuTracker::onActivate(GtkMenuItem* item, gpointer self) {
@@ -90,7 +138,8 @@
 }
 
 // "deactivate" comes before the chosen item's "activate": leave the loop only once
-// GTK has delivered that as well.
+// GTK has delivered that as well. A menu cancelled by AnchorWatch sends "deactivate" too,
+// with no "activate" after it, and leaves the loop the same way.
 void PopupMenuTracker::onDeactivate(GtkMenuShell*, gpointer self) {
     auto* tracker = static_cast<PopupMenuTracker*>(self);
     // A repeated signal does not queue a second idle call.
